The benchmark prints bare medians, so a reader cannot tell a real difference from noise. A ratio of 1.041 beside "target <= 1.05" looks like a pass however widely the runs scatter. Show a 95% range with the conversion medians, ratios and line-length medians, or say that there are too few runs for one. State whether each target is met, missed or undecided. Compare the longer DORINFO1.DEF lines with the shortest in paired runs too, and print that ratio. A line-length run that fails should stop the benchmark instead of counting as a time. Existing arguments must keep working.

The benchmark exists to answer questions such as whether quilmar stays within 1.05 of the floor program. Today paired_ratio collects one ratio for each pair, sorts them through median and returns the middle one. The scatter of the other ratios is thrown away at that point, and the printed line sets one number beside the fixed text " (target <= 1.05)". The reader does the comparison by eye and has nothing that says whether the number would survive a second measurement.

Take eleven paired runs whose sorted ratios are 1.010, 1.018, 1.025, 1.031, 1.036, 1.041, 1.047, 1.052, 1.060, 1.071 and 1.090. The present lines print 1.041 and the target text, which reads as a pass. Four of the eleven pairs are above 1.05, though, so the true median could well be on either side of the target. The new lines print 1.041 [1.018, 1.071] (target <= 1.05: undecided), which is the honest result of those runs.

For the range I take two of the sorted values themselves, equally far from either end. A mean with a standard deviation would be shorter to write, but process timings have a long upper tail, and one run disturbed by the machine would widen the result or shift it. The file already prefers the median, and a range made of order statistics fits that choice, because it assumes nothing about the shape of the distribution. Quartiles would be as easy to print, but they describe the scatter of single runs and not how well the median is known, so they could not decide a target.

The rule for choosing the two values is a coin toss. Each run falls below the true median with probability one half, so the chance that at most a given number of runs do so is a binomial tail. I move inwards from both ends while that tail is at most 0.025, which leaves at most 5% outside the range in total. With eleven values the tail is 1/2048 for none, 12/2048 for at most one and 67/2048, about 0.033, for at most two. So one value is left out at each end, and the range runs from the second value to the tenth.

Small samples need care. With five values even the full span from lowest to highest has 1/32, about 0.031, at each end, which is over the limit. With six values it is 1/64, about 0.016, and the full span qualifies. So below six values there is no 95% range at all. Printing the lowest and the highest as if they were one would be misleading, so the output says "[range needs 6 runs]" instead, and a target is then undecided. The median itself is still printed, so a quick trial with few runs remains useful.

Large samples have a numerical trap. The wall times of one series are pooled from every comparison it takes part in, so a few hundred runs can give more than a thousand values for quilmar. Two to the power of minus the count then underflows to zero in a double, and a sum built up from it by multiplication would stay at zero. I compute each binomial term through std::lgamma and std::exp instead, which needs only the cmath header and works for any realistic count.

The middle value must not change. It stays the element at half the count in the sorted vector, so an even count still takes the upper of the two central values, as before. The range always contains it: the loop stops before half the count, so the lower index stays under the middle and the upper index is never below it. Anyone who compares new output with old medians of the conversion is therefore comparing the same statistic.

For the targets, the limit has to become a number, since a verdict cannot be read out of a piece of text. Comparison gets a target member that defaults to zero, so the rows without a target stay as they are, and the two rows that have one carry 1.05. A target is met when the upper end of the range is at most the limit, missed when the lower end is above it, and undecided otherwise. I leave the verdict as text only. Making the program fail on a missed target would turn a measuring tool into a gate, and nothing in these lines suggests that anyone wants that.

The DORINFO1.DEF line-length section has a further weakness. It runs all repetitions for 1 byte, then all for 1000, then all for 32767. If the machine slows down during the last group, the slowdown is charged to long lines. The comment above paired_ratio already explains why commands are measured in pairs with alternating order, and the same argument holds here. Ranges around three separately measured medians would look precise while still carrying that drift.

So the longer inputs go through paired_ratio against the shortest one. That needs two inputs to exist at the same time, while at present a single file in work is rewritten for each size. I give each size its own subdirectory and let Series carry the directory its command runs in. Passing two directories to paired_ratio would also work, but the directory belongs to the thing being measured, and with it in Series both paired_ratio and measured lose a parameter. The conversion series simply name work.

Going through measured also closes a smaller hole. The present loop takes wall_ms from run and drops the status, so a conversion that fails is counted as an ordinary time. The conversion comparisons already stop with a message when a status is not zero, and the line-length runs now do the same. This relies on quilmar accepting 32767-byte lines with status 0. It probably does, as the section is meant to measure conversions, but it is the first thing to confirm with a real binary.

The cost is moderate. The shortest input is now measured once for each of the two longer ones, so the section takes four runs for each repetition instead of three, plus one unmeasured run for each size. That unmeasured run matches what the conversion series already get, and it means that the first counted run is not the one that meets a cold directory. The shortest line's median then rests on twice as many values as the others, which does no harm.

There is a limit to state plainly. The binomial argument treats the runs as independent, and neighbouring runs on one machine are not perfectly so. Pairing removes much of the shared drift from the ratios, but the pooled wall times of a series keep it, so their ranges are probably somewhat too narrow. For that reason the targets are judged on the ratios, and the time ranges serve as a guide.

A check of this should pin down the index rule first: no range for five values, the lowest and highest for six, and the second and tenth for eleven. For the verdict, an upper end of exactly 1.05 counts as met, while a lower end of exactly 1.05 with a higher upper end is undecided. One run with RUNS set to 5 and one with 11 should then show both forms of the ratio lines. The arguments keep their order and meaning, so existing invocations work unchanged and only the printed lines grow.

@@ -4,12 +4,14 @@
 // Prints the median wall time and peak resident set of a complete conversion against the floor
 // programs (and the same laid out as quilmar is), the `true` command and the Debian package's
 // dynamic build when given, the cost of long DORINFO1.DEF lines, and how closely the failing
-// runs keep the tick rules' timing.
+// runs keep the tick rules' timing. The medians and ratios come with a 95% range, which takes at
+// least 6 runs; a target is met or missed only when the whole range is on one side of it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,9 +64,48 @@
   return result;
 }
 
-double median(std::vector<double> values) {
+// A median and the range that holds the true one with 95% confidence.
+struct Estimate {
+  double median;
+  double low;
+  double high;
+  bool bounded;  // false with fewer than 6 values, which cannot give such a range
+};
+
+// The range runs between two of the sorted values, equally far from either end, so it assumes
+// no shape of the distribution. At most `outside` of the values are below the true median with
+// the chance that a coin, tossed once for each value, shows at most `outside` heads.
+Estimate estimate(std::vector<double> values) {
+  constexpr double tail_limit = 0.025;  // at each end
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  Estimate result{values[count / 2], values.front(), values.back(), false};
+  double tail = 0;
+  for (std::size_t outside = 0; outside < count / 2; ++outside) {
+    // In logarithms, because 2 to the power of -count underflows with a thousand values or so.
+    tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(outside + 1.0) -
+                     std::lgamma(count - outside + 1.0) - count * std::log(2.0));
+    if (tail > tail_limit) break;
+    result.low = values[outside];
+    result.high = values[count - 1 - outside];
+    result.bounded = true;
+  }
+  return result;
+}
+
+// The range as it follows its median in the output.
+std::string range_text(const Estimate& value) {
+  if (!value.bounded) return " [range needs 6 runs]";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.3f, %.3f]", value.low, value.high);
+  return text;
+}
+
+// Whether the runs put the true ratio within the target, beyond it, or cannot tell.
+const char* verdict(const Estimate& ratio, double target) {
+  if (ratio.bounded && ratio.high <= target) return "met";
+  if (ratio.bounded && ratio.low > target) return "missed";
+  return "undecided";
 }
 
 void write_dorinfo(const std::string& directory, std::size_t line_bytes) {
@@ -77,16 +118,17 @@
       << filler << "\r\n1\r\n50\r\n60\r\n";
 }
 
-// One command's runs, from every comparison it is in.
+// One command's runs in one directory, from every comparison it is in.
 struct Series {
   std::string name;
   std::vector<std::string> command;
+  std::string directory;
   std::vector<double> wall_ms;
   long peak_kib = 0;
 };
 
-Run measured(Series& each, const std::string& directory) {
-  const Run result = run(each.command, directory);
+Run measured(Series& each) {
+  const Run result = run(each.command, each.directory);
   if (result.status != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", each.name.c_str(), result.status);
     std::exit(1);
@@ -96,25 +138,25 @@
   return result;
 }
 
-// The median ratio of two commands' times over paired runs: one run of each, one after the
+// The median ratio of two series' times over paired runs: one run of each, one after the
 // other, so that both see the same machine, the first of the pair taking turns. A run costs
 // more after a heavy one (the package build leaves the caches cold): in a longer rotation one
 // command would always follow the same other one.
-double paired_ratio(Series& top, Series& bottom, int runs, const std::string& directory) {
+Estimate paired_ratio(Series& top, Series& bottom, int runs) {
   std::vector<double> ratios;
   for (int index = 0; index < runs; ++index) {
     double top_ms = 0;
     double bottom_ms = 0;
     if (index % 2 == 0) {
-      top_ms = measured(top, directory).wall_ms;
-      bottom_ms = measured(bottom, directory).wall_ms;
+      top_ms = measured(top).wall_ms;
+      bottom_ms = measured(bottom).wall_ms;
     } else {
-      bottom_ms = measured(bottom, directory).wall_ms;
-      top_ms = measured(top, directory).wall_ms;
+      bottom_ms = measured(bottom).wall_ms;
+      top_ms = measured(top).wall_ms;
     }
     ratios.push_back(top_ms / bottom_ms);
   }
-  return median(ratios);
+  return estimate(ratios);
 }
 
 }  // namespace
@@ -138,20 +180,21 @@
 
   // Series by name; a program not given is not measured.
   std::vector<Series> series = {
-      {"quilmar", {quilmar, ".", "."}, {}, 0},
-      {"floor", {absolute(argv[3]), ".", "."}, {}, 0},
-      {"floor with host rules", {absolute(argv[4]), ".", "."}, {}, 0},
-      {"true", {"/bin/true"}, {}, 0},
+      {"quilmar", {quilmar, ".", "."}, work, {}, 0},
+      {"floor", {absolute(argv[3]), ".", "."}, work, {}, 0},
+      {"floor with host rules", {absolute(argv[4]), ".", "."}, work, {}, 0},
+      {"true", {"/bin/true"}, work, {}, 0},
   };
   for (int index = 6; index < argc; ++index) {
     const std::string option = argv[index];
     if (option == "--laid-out" && index + 2 < argc) {
-      series.push_back({"floor, laid out", {absolute(argv[index + 1]), ".", "."}, {}, 0});
+      series.push_back({"floor, laid out", {absolute(argv[index + 1]), ".", "."}, work, {}, 0});
       series.push_back(
-          {"floor with host rules, laid out", {absolute(argv[index + 2]), ".", "."}, {}, 0});
+          {"floor with host rules, laid out", {absolute(argv[index + 2]), ".", "."}, work, {}, 0});
       index += 2;
     } else if (option == "--dynamic" && index + 1 < argc) {
-      series.push_back({"quilmar, dynamic (package)", {absolute(argv[++index]), ".", "."}, {}, 0});
+      series.push_back(
+          {"quilmar, dynamic (package)", {absolute(argv[++index]), ".", "."}, work, {}, 0});
     } else {
       std::fprintf(stderr, "quilmar_bench: unknown argument %s\n", option.c_str());
       return 2;
@@ -167,12 +210,13 @@
     const char* top;
     const char* bottom;
     const char* note;
+    double target = 0;  // the highest ratio wanted, 0 when there is no target
   };
   const Comparison comparisons[] = {
-      {"quilmar", "floor", " (target <= 1.05)"},
+      {"quilmar", "floor", "", 1.05},
       {"quilmar", "floor with host rules", ""},
       {"floor with host rules", "floor", " (the rules' calls)"},
-      {"quilmar", "floor, laid out", " (target <= 1.05)"},
+      {"quilmar", "floor, laid out", "", 1.05},
       {"quilmar", "floor with host rules, laid out", ""},
       {"floor with host rules, laid out", "floor, laid out", " (the rules' calls)"},
       {"quilmar", "true", ""},
@@ -185,25 +229,52 @@
     Series* const top = named(comparison.top);
     Series* const bottom = named(comparison.bottom);
     if (top == nullptr || bottom == nullptr) continue;
+    const Estimate ratio = paired_ratio(*top, *bottom, runs);
+    std::string note = comparison.note;
+    if (comparison.target > 0) {
+      char target[64];
+      std::snprintf(target, sizeof target, " (target <= %.2f: %s)", comparison.target,
+                    verdict(ratio, comparison.target));
+      note += target;
+    }
     char line[200];
-    std::snprintf(line, sizeof line, "  median ratio %s / %s %.3f%s\n", comparison.top,
-                  comparison.bottom, paired_ratio(*top, *bottom, runs, work), comparison.note);
+    std::snprintf(line, sizeof line, "  median ratio %s / %s %.3f%s%s\n", comparison.top,
+                  comparison.bottom, ratio.median, range_text(ratio).c_str(), note.c_str());
     ratios.push_back(line);
   }
   std::printf("conversion, %d paired runs for each ratio, stdout redirected\n", runs);
+  std::printf("(in brackets: the 95%% range of the median before it)\n");
   for (const Series& each : series) {
-    std::printf("  %-32s median %.3f ms  peak RSS %ld KiB\n", each.name.c_str(),
-                median(each.wall_ms), each.peak_kib);
+    const Estimate wall_ms = estimate(each.wall_ms);
+    std::printf("  %-32s median %.3f ms%s  peak RSS %ld KiB\n", each.name.c_str(),
+                wall_ms.median, range_text(wall_ms).c_str(), each.peak_kib);
   }
   for (const std::string& line : ratios) std::fputs(line.c_str(), stdout);
 
   std::printf("\nDORINFO1.DEF line length (lines 1-3 and 9)\n");
+  // Each length has a directory of its own, so that the longer ones can be paired with the
+  // shortest.
+  std::vector<Series> lengths;
   for (std::size_t bytes : {1u, 1000u, 32767u}) {
-    write_dorinfo(work, bytes);
-    std::vector<double> times;
-    for (int index = 0; index < runs; ++index)
-      times.push_back(run({quilmar, ".", "."}, work).wall_ms);
-    std::printf("  %6zu bytes  median %.3f ms\n", bytes, median(times));
+    const std::string directory = work + "/lines-" + std::to_string(bytes);
+    std::filesystem::create_directories(directory);
+    write_dorinfo(directory, bytes);
+    lengths.push_back(
+        {std::to_string(bytes) + " bytes", {quilmar, ".", "."}, directory, {}, 0});
+    run(lengths.back().command, directory);
+  }
+  std::vector<std::string> length_ratios = {""};  // none for the shortest itself
+  for (std::size_t index = 1; index < lengths.size(); ++index) {
+    const Estimate ratio = paired_ratio(lengths[index], lengths.front(), runs);
+    char text[100];
+    std::snprintf(text, sizeof text, "  ratio to the shortest %.3f%s", ratio.median,
+                  range_text(ratio).c_str());
+    length_ratios.push_back(text);
+  }
+  for (std::size_t index = 0; index < lengths.size(); ++index) {
+    const Estimate wall_ms = estimate(lengths[index].wall_ms);
+    std::printf("  %12s  median %.3f ms%s%s\n", lengths[index].name.c_str(), wall_ms.median,
+                range_text(wall_ms).c_str(), length_ratios[index].c_str());
   }
 
   std::printf("\ntiming of the failing runs (no keyboard), against the tick rules\n");
